In the seconds and GOPs views, the readout for a bar gives its frames, length, time, bitrate and total bytes, but says nothing of what the bar is made of, even when the video stream's frame types are known. To learn why one GOP is larger than its neighbour, a user has to switch to the frames view and point at frames one at a time.

For video streams with known types, a bar's line should end with the count and bytes of each kind of frame it holds, in the legend's names. Other readouts should keep their present text.

`DescribeHit` turns a hit into one line of text. A second of the streams view goes to `DescribeSecond`, a frame is handled in the `PlotKind::Frames` branch, and anything else falls through to the code for a bar. The frame branch already uses the types: when `model.frames.Typed()` is true, it adds `TypeWords(words, model.frames.Type(f)).one`. The bar code never asks about types. It writes the frame range, the length, the times, the bitrate and the bytes, and then returns.

That leaves the grouped views weakest at the question they raise. A tall GOP bar can be tall because its key frame is huge, because it has many P frames, or because its B frames are expensive. The line gives only the sum, so these three cases read alike. The model can tell them apart, because `FrameSeries` offers `TotalsByKind`, which returns the bytes and the number of frames per `FrameKind` over a range of frames. I only need to ask it for the bar's own range and write the answer.

Take a GOP bar of a typed video stream with 24 frames: one key frame of 40,000 bytes, eight P frames of 36,000 bytes together, and fifteen B frames of 20,000 bytes together. Under the present lines, the readout ends with "96,000 B" and stops. Under the new lines, the same text is followed by three more items: the key frame name with "1 (40,000 B)", the P name with "8 (36,000 B)" and the B name with "15 (20,000 B)". The counts add up to the length and the bytes to the total, so the user can check one against the other.

For contrast, take a bar of 43 audio packets. `model.source.Video()` is false for it, so `DescribeKinds` returns an empty string and the line still ends with the bar's bytes. A video stream whose frames are not typed gets the same treatment. I test both conditions because key flags and types mean nothing for packets, and because `TotalsByKind` is meant for typed streams only.

I write bytes and not percentages. A percentage next to a frame count leaves open whether it is a share of frames or of bytes, and rounded shares need not add up to 100. It would also need care for a bar whose frames are all empty, where the total is 0. Whole byte counts avoid all of that, and the " B" unit already stands on this line. The parentheses tie each size to its count, which matters because `kGap` separates the items and the names can themselves contain spaces.

The names come from `PlotWords`: `keyFrame` for key frames and the `legend` member of each type's words for the rest. The `one` member, which the frame readout uses, names a single frame and would read wrongly in front of a count of fifteen. The legend words are meant for the frames of a type, and they probably match what the user sees beside the coloured bars. Both languages therefore work without any new words, and the chosen language reaches the new items through the same `words` argument.

The names sit in an array that is indexed in the same way as the totals, so the order key, I, P, B, untyped has to follow `FrameKind`. I say so in a comment, because someone who reorders the enum would otherwise pair names with the wrong numbers. A switch over the enum would be sturdier, but it takes far more lines for five fixed entries, and the loop would still have to convert its index to the enum. The array's size is `kFrameKinds`, which keeps the loop bound and the table together.

A kind with no frames in the bar is skipped. Many streams have no B frames, and a bar of the seconds view can easily hold no key frame, so printing zeros would lengthen a line that has to fit in one row. I skip on the frame count and not on the bytes. A kind whose frames are all empty is still present in the bar, and "(0 B)" is useful there. Frames whose type could not be read appear under the untyped name, so the counts still cover the whole bar.

A simpler route would be to append the breakdown in the fall-through code and leave everything else where it is. I prefer to give the bar its own function beside `DescribeSecond`. The tail of `DescribeHit` already carries a full description of its own, and it shares locals with the frame branch only because both live in one body. With `DescribeBar` in place, `DescribeHit` sends seconds and bars away first, and what remains describes a frame and nothing else. The frame branch then loses its `if` and one level of indentation, and the `kbps` string, which would have a single use left, goes away.

The move must not alter any existing text. `DescribeBar` builds the range, the length, the times, the rate and the bytes from the same expressions and in the same order, including the GOP prefix and the rule that a bar without a rate from `KbpsOf` leaves it out. The only difference in form is that the space before `words.kbps` is written in place and not taken from the old local. The frame text is likewise assembled from the same items under the same conditions.

The new items go at the very end, after the bytes. Placing them next to the length would put the counts together, but it would push the times and the bitrate to the right and move them as the pointer passes over bars with different kinds. At the end, the familiar part of the line keeps its place. The cost is a longer line: the graph window displays the returned string for the bar under the pointer, so its room for long Japanese text on a narrow window still has to be checked.

The signature of `DescribeHit` stays as it is, so the window and the tests call it as before. Tests compare the readout of a frame and of a seconds bar with exact strings. The frame string cannot change, and the bar string stays the same as long as that model is untyped, which it probably is but which I still have to confirm. Types can also arrive after loading, through `SetTypes`. Because the readout asks `Typed()` on every call, the breakdown should appear once a model carries them.

A test should build a small typed video model with a key frame, some P frames and some B frames, and compare the end of the GOP readout with exact counts and bytes in English. A second bar without B frames should show that the B name is absent. The same frames without types, and an audio stream, should give a line that ends with the bar's total bytes. One Japanese case is worth having too, to pin down that the names follow the language argument.

@@ -3,7 +3,8 @@
  * line of text. HitTest builds a PlotGeometry for the bars' graph height, finds the frames under
  * the pointer's column, and picks the item that makes that column's top. That item is the highest
  * second in the streams view, the tallest frame in the frames view and the peak bar in the others.
- * DescribeHit formats that frame, bar or second with the words of the chosen language.
+ * DescribeHit formats that frame, bar or second with the words of the chosen language. For a bar of
+ * a typed video stream, it also breaks the frames and bytes down by the kind of frame.
  */
 #include "plot/PlotHit.h"
 
@@ -12,6 +13,7 @@
 #include "plot/PlotText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,25 @@
 // The spacing between items of a description.
 const std::string kGap = "   ";
 constexpr int kRoundedDecimals = 3;
+
+// The count and bytes of each kind of frame in the bar, under the legend's names. Kinds without a
+// frame there are left out; the text is empty when the types are not known.
+std::string DescribeKinds(const PlotModel& model, const GroupBar& bar, const PlotWords& words)
+{
+    // The key flags and types of packets say nothing.
+    if (!model.source.Video() || !model.frames.Typed())
+        return {};
+    // In the order of FrameKind, which indexes the totals.
+    const std::array<const char*, kFrameKinds> names{words.keyFrame, words.iFrames.legend, words.pFrames.legend,
+                                                     words.bFrames.legend, words.untypedFrames.legend};
+    const KindTotals totals = model.frames.TotalsByKind(bar.firstFrame, bar.firstFrame + bar.frames);
+    std::string text;
+    for (size_t kind = 0; kind < kFrameKinds; ++kind)
+        if (totals.frames[kind] != 0)
+            text += kGap + names[kind] + " " + GroupedDigits(totals.frames[kind]) + " (" +
+                    GroupedDigits(totals.bytes[kind]) + " B)";
+    return text;
+}
 
 // The second's times, then each part's rate in it and their total.
 std::string DescribeSecond(const StreamStack& stack, uint32_t second, const PlotWords& words)
@@ -35,6 +56,30 @@
         rate(StackPartName(words, stack, part), stack.Kbps(second, part));
     rate(words.total, stack.TotalKbps(second));
     return text;
+}
+
+// The bar's frames and their number, its times and bitrate, its bytes, then its kinds of frame.
+std::string DescribeBar(const PlotModel& model, const PlotHit& hit, const PlotWords& words)
+{
+    const UnitWords& units = UnitsOf(words, model.source.Video());
+    const TimeBase& timeBase = model.source.timeBase;
+    const GroupSeries& groups = hit.kind == PlotKind::Seconds ? model.seconds : model.gops;
+    const GroupBar& bar = groups.Bar(hit.index);
+    // The range is shown inclusive, from the bar's first frame to its last.
+    const uint32_t last = bar.firstFrame + bar.frames - 1;
+    std::string text = (hit.kind == PlotKind::Gops ? std::string(words.gop) + " " : std::string()) + units.many + " " +
+                       GroupedDigits(model.source.firstFrame + bar.firstFrame) + words.range +
+                       GroupedDigits(model.source.firstFrame + last);
+    text += kGap + words.length + " " + units.count.With(GroupedDigits(bar.frames));
+    if (model.source.HasRate()) {
+        const uint64_t start = model.source.startTicks + model.frames.Start(bar.firstFrame);
+        text += kGap + StreamClock(start, timeBase) + words.range + StreamClock(start + bar.ticks, timeBase);
+        // When KbpsOf yields no rate, the rate is left out of the line.
+        if (const auto rate = KbpsOf(bar.bytes, bar.ticks, timeBase))
+            text += kGap + GroupedRounded(*rate, kRoundedDecimals) + " " + words.kbps;
+    }
+    text += kGap + GroupedDigits(bar.bytes) + " B";
+    return text + DescribeKinds(model, bar, words);
 }
 
 } // namespace
@@ -93,43 +138,24 @@
     const PlotWords& words = PlotWordsFor(language);
     if (hit.kind == PlotKind::Streams)
         return DescribeSecond(*model.stack, hit.index, words);
+    if (hit.kind != PlotKind::Frames)
+        return DescribeBar(model, hit, words);
     const UnitWords& units = UnitsOf(words, model.source.Video());
     const TimeBase& timeBase = model.source.timeBase;
     const bool hasRate = model.source.HasRate();
-    const std::string kbps = std::string(" ") + words.kbps;
-    std::string text;
-    if (hit.kind == PlotKind::Frames) {
-        const uint32_t f = hit.index;
-        // Frame numbers are shown offset by the source's first frame; f itself indexes
-        // model.frames.
-        text = std::string(units.one) + " " + GroupedDigits(model.source.firstFrame + f);
-        if (hasRate)
-            text += kGap + StreamClock(model.source.startTicks + model.frames.Start(f), timeBase);
-        text += kGap + GroupedDigits(model.frames.Bytes(f)) + " B";
-        if (model.source.Video())
-            text += kGap + (model.frames.Key(f) ? words.key : words.notKey);
-        if (model.frames.Typed())
-            text += kGap + TypeWords(words, model.frames.Type(f)).one;
-        if (hasRate)
-            text += kGap + model.RateName(words.slidingRate) + " " +
-                    GroupedRounded(*model.WindowKbps(model.frames.WindowBytes(f)), kRoundedDecimals) + kbps;
-        return text;
-    }
-    const GroupSeries& groups = hit.kind == PlotKind::Seconds ? model.seconds : model.gops;
-    const GroupBar& bar = groups.Bar(hit.index);
-    // The range is shown inclusive, from the bar's first frame to its last.
-    const uint32_t last = bar.firstFrame + bar.frames - 1;
-    text = (hit.kind == PlotKind::Gops ? std::string(words.gop) + " " : std::string()) + units.many + " " +
-           GroupedDigits(model.source.firstFrame + bar.firstFrame) + words.range +
-           GroupedDigits(model.source.firstFrame + last);
-    text += kGap + words.length + " " + units.count.With(GroupedDigits(bar.frames));
-    if (hasRate) {
-        const uint64_t start = model.source.startTicks + model.frames.Start(bar.firstFrame);
-        text += kGap + StreamClock(start, timeBase) + words.range + StreamClock(start + bar.ticks, timeBase);
-        // When KbpsOf yields no rate, the rate is left out of the line.
-        if (const auto rate = KbpsOf(bar.bytes, bar.ticks, timeBase))
-            text += kGap + GroupedRounded(*rate, kRoundedDecimals) + kbps;
-    }
-    text += kGap + GroupedDigits(bar.bytes) + " B";
+    const uint32_t f = hit.index;
+    // Frame numbers are shown offset by the source's first frame; f itself indexes
+    // model.frames.
+    std::string text = std::string(units.one) + " " + GroupedDigits(model.source.firstFrame + f);
+    if (hasRate)
+        text += kGap + StreamClock(model.source.startTicks + model.frames.Start(f), timeBase);
+    text += kGap + GroupedDigits(model.frames.Bytes(f)) + " B";
+    if (model.source.Video())
+        text += kGap + (model.frames.Key(f) ? words.key : words.notKey);
+    if (model.frames.Typed())
+        text += kGap + TypeWords(words, model.frames.Type(f)).one;
+    if (hasRate)
+        text += kGap + model.RateName(words.slidingRate) + " " +
+                GroupedRounded(*model.WindowKbps(model.frames.WindowBytes(f)), kRoundedDecimals) + " " + words.kbps;
     return text;
 }
